Two of the quarter-turn tests run their cases in a loop inside a single test body. The second case therefore inherits the drawing, selection, undo history and messages of the first. A failed assertion in the first case can also keep the second from running, and the test name does not say which case broke. Plain turn, Shift turn, only a bitmap selected and nothing selected should each be a separately named test on a fresh drawing. The nothing-selected test should have a turnable line in the drawing. No existing expectation about the command may be weakened.

The test of the turning direction builds a local table of two Case entries and walks it in a loop. The test of the incompatible selection loops over true and false to choose between a selected bitmap and an empty selection. In both, SCOPED_TRACE supplies the case's name. This is a hand-made version of what the test framework already offers: a test with a name, a fresh fixture and its own pass or fail.

The loops have a real cost, because state from the first pass reaches the second. The direction test has to call DeselectAll at the top of each pass, and its comment says why: the first line stays in the layer and would turn along with the second if it were still selected. It also has to read History().GetCount() into before, since the first turn has already recorded a step. The incompatible-selection test has to clear m_doc.messages before each turn for the same reason.

Failures also hide each other. ASSERT_EQ returns from the enclosing function, which here is the whole test. If the plain turn recorded no undo step, the assertion on before + 1 would end the test and the Shift turn would never run. If the bitmap case produced two messages, the assertion on messages.size() would stop the empty selection from being tried at all. One regression would then look like one failure when there might be two.

I give each case its own TEST_F. DrawingViewTest makes a new drawing in SetUp and holds the document as a member, so every test starts with its own layer, history and message list. That makes the DeselectAll between cases, the saved count and the clearing of messages unnecessary.

The expectations shared by the two directions go into a fixture member, ExpectQuarterTurn, which takes the point where vertex 0 must end. The plain test passes P(100, 110). The Shift test sets g_shift and passes P(100, 90). The plain test relies on Shift being up at its start. The fixture probably clears the flag in its own SetUp, and I have to confirm that before dropping the explicit assignment of false.

The values stay the same for the plain turn. The line runs from (90, 100) to (110, 100). Under the present loop, vertex 0 is expected at (100, 110), and vertex 1 at (200, 200) minus that, which is (100, 90). With the member function the same subtraction gives the same point. In fixed point, the expected x of both ends is 100 times 65536, that is 6553600.

The history check changes its form. In the present loop the second pass starts with one step already recorded, so before is 1 and the count must reach 2, with the action id read at index 1. In a separate Shift test the count must be exactly 1 and the id is read at index 0. This is slightly stricter, because it also requires that adding and selecting the line records nothing. The locked-link test already depends on that: it adds two lines, selects one and expects a count of 0 after a refused turn.

The check that no message appeared needs some care. Today it stands after the loop, so a failed ASSERT_EQ on the history would skip it. I put it before that assertion in ExpectQuarterTurn. A wrong history count then no longer hides an unexpected message.

The refusals repeat one another across tests. The bitmap and empty cases and the locked-link test all take State() before the turn, compare it afterwards, require an empty history and exactly one message, and then compare its id. Once the loop is gone, that sequence would stand three times, so ExpectRefused takes the message id and holds it once. The snapshot is taken inside it, after the caller has set up the selection, so the comparison still spans the command alone. Its parameter is a UINT, which makes the casts at the comparisons unnecessary.

For the empty selection I do not rebuild the bitmap. The present second pass leaves an unselected bitmap in the layer, and a bitmap would not turn even if the command wrongly looked beyond the selection. An unselected line is a better witness: if the command ever turned shapes that are not selected, State() would differ and the test would fail. The expected message remains IDS_SELECTION_INCOMPATIBLE, since the selection is just as empty as before. Only the bystander differs.

I considered value-parameterized tests, which also give each case a fresh fixture. They would need a parameter struct at namespace scope, a second fixture class and an instantiation for only two cases, and the incompatible selections differ in setup rather than in data. Plain TEST_F functions with descriptive names read more directly. The price of shared members is that a failure is reported at a line inside the member, but the test's name now identifies the case, so the trace labels are no longer needed.

Nothing in the program itself changes, and the old test names give way to four new ones. Anything that selects these tests by their full names would need the new names, although I expect none does. What the tests must still pin down is the direction of each turn, the opposite end, one IDS_ACTION_ROTATE step and silence on success. For a refusal they must pin down an unchanged archive form, no undo step and the one right message.

@@ -44,10 +44,33 @@
         m_view->SelectShape(line, true);
         return line;
     }
+    // Turns a level line centred on (100, 100), vertex 0 at its left end, and expects vertex 0 to
+    // end at start, under one undo step and without a message.
+    void ExpectQuarterTurn(LongPoint start) {
+        CVxLineShape* line = AddLine(P(90, 100), P(110, 100));
+        GroupOf<CSelectionEditCommands>(*m_view).OnRotate90();
+        EXPECT_EQ(Vertex(line, 0), start);
+        // The ends lie opposite each other about (100, 100), so their coordinates add up to (200,
+        // 200): a start at (100, 110) puts the end at (100, 90).
+        EXPECT_EQ(Vertex(line, 1), LongPoint(P(200, 200) - start));
+        EXPECT_TRUE(m_doc.messages.empty());
+        ASSERT_EQ(History().GetCount(), 1);
+        EXPECT_EQ(History().GetActionId(0), IDS_ACTION_ROTATE);
+    }
     static LongPoint Vertex(CVxShape* shape, int i) {
         LongPoint out;
         shape->GetVertex(out, i);
         return out;
+    }
+    // Expects the turn to change nothing, record nothing and show the one message. Called once the
+    // selection is set up, so the comparison spans the command alone.
+    void ExpectRefused(UINT message) {
+        const Bytes before = State();
+        GroupOf<CSelectionEditCommands>(*m_view).OnRotate90();
+        EXPECT_EQ(State(), before);
+        EXPECT_EQ(History().GetCount(), 0);
+        ASSERT_EQ(m_doc.messages.size(), 1u);
+        EXPECT_EQ(m_doc.messages[0].id, message);
     }
     std::optional<CKeyStateOverride> m_keys;
 };
@@ -55,31 +78,14 @@
 // The line is centred on (100, 100) with vertex 0 ten units to its left. Turned counter-clockwise
 // on the screen, that vertex ends ten units below the centre, at (100, 110); with Shift it ends
 // above, at (100, 90).
-TEST_F(RotateTest, AQuarterTurnAboutTheCentreAndShiftTurnsTheOtherWay) {
-    struct Case {
-        const char* name;
-        bool shift;
-        LongPoint start;
-    };
+TEST_F(RotateTest, AQuarterTurnIsCounterClockwiseAboutTheCentre) {
     // y grows downwards: a positive angle turns counter-clockwise on the screen.
-    const Case cases[] = {{"plus ninety", false, P(100, 110)}, {"Shift: minus ninety", true, P(100, 90)}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The first case's line stays in the layer; were it still selected, it would turn along
-        // with the second.
-        m_view->DeselectAll();
-        CVxLineShape* line = AddLine(P(90, 100), P(110, 100));
-        g_shift = c.shift;
-        const int before = History().GetCount();
-        GroupOf<CSelectionEditCommands>(*m_view).OnRotate90();
-        EXPECT_EQ(Vertex(line, 0), c.start);
-        // The ends lie opposite each other about (100, 100), so their coordinates add up to (200,
-        // 200): a start at (100, 110) puts the end at (100, 90).
-        EXPECT_EQ(Vertex(line, 1), LongPoint(P(200, 200) - c.start));
-        ASSERT_EQ(History().GetCount(), before + 1);
-        EXPECT_EQ(History().GetActionId(before), IDS_ACTION_ROTATE);
-    }
-    EXPECT_TRUE(m_doc.messages.empty());
+    ExpectQuarterTurn(P(100, 110));
+}
+
+TEST_F(RotateTest, ShiftTurnsTheQuarterTheOtherWay) {
+    g_shift = true;
+    ExpectQuarterTurn(P(100, 90));
 }
 
 TEST_F(RotateTest, LockedShapesStayAndLeaveTheSelection) {
@@ -94,24 +100,20 @@
     EXPECT_EQ(Selected(), std::vector<CVxShape*>{free});
 }
 
-TEST_F(RotateTest, OnlyBitmapsOrNothingSelectedIsIncompatibleAndChangesNothing) {
+TEST_F(RotateTest, OnlyBitmapsSelectedIsIncompatibleAndChangesNothing) {
     auto* bitmap = new CVxBitmap(RECT{0, 0, 2, 1}, LongRect{0, 0, 2 << 16, 1 << 16},
                                  MakeSection(2, 1, 8, {0, 1, 0, 0}, {{0, 0, 0, 0}, {10, 20, 30, 0}}));
     bitmap->UpdateExtent();
     Layer().AddShape(bitmap);
-    for (bool select : {true, false}) {
-        SCOPED_TRACE(select ? "bitmap" : "empty");
-        m_view->DeselectAll();
-        if (select) m_view->SelectShape(bitmap, true);
-        m_doc.messages.clear();
-        // Taken after the selection is set up, so the comparison spans the command alone.
-        const Bytes before = State();
-        GroupOf<CSelectionEditCommands>(*m_view).OnRotate90();
-        EXPECT_EQ(State(), before);
-        EXPECT_EQ(History().GetCount(), 0);
-        ASSERT_EQ(m_doc.messages.size(), 1u);
-        EXPECT_EQ(m_doc.messages[0].id, static_cast<UINT>(IDS_SELECTION_INCOMPATIBLE));
-    }
+    m_view->SelectShape(bitmap, true);
+    ExpectRefused(IDS_SELECTION_INCOMPATIBLE);
+}
+
+TEST_F(RotateTest, NothingSelectedIsIncompatibleAndChangesNothing) {
+    // The line could turn if it were selected; left unselected, it must stay.
+    AddLine(P(0, 0), P(10, 0));
+    m_view->DeselectAll();
+    ExpectRefused(IDS_SELECTION_INCOMPATIBLE);
 }
 
 // The turned line's centre is (5, 0), so its vertex 1 leaves (10, 0) for (5, -5). The locked
@@ -127,12 +129,7 @@
     Layer().AddLink(new CLinkVertex(1, locked, 0));
     m_view->DeselectAll();
     m_view->SelectShape(turned, false);
-    const Bytes before = State();
-    GroupOf<CSelectionEditCommands>(*m_view).OnRotate90();
-    EXPECT_EQ(State(), before);
-    EXPECT_EQ(History().GetCount(), 0);
-    ASSERT_EQ(m_doc.messages.size(), 1u);
-    EXPECT_EQ(m_doc.messages[0].id, static_cast<UINT>(IDS_TIED_TO_LOCKED));
+    ExpectRefused(IDS_TIED_TO_LOCKED);
 }
 
 }  // namespace
